The Markdown body of a roll file says nothing about photos that are gone. A photo whose image file has disappeared from the folder looks like any other row. Photos that were taken out of the roll do not appear in the body at all, although the manifest still holds them. Someone reading the vault should be able to tell which files are missing and which photos were removed, with what is known of them, and see both counts in the summary. Rolls without missing or removed photos must keep exactly the body they have today.

The body of a roll file exists for people who open the vault without the program, and today it leaves out two facts that the manifest records. PhotoManifestEntry has isMissing, which is true when the file was gone from the folder, and VaultRollManifest has removedPhotos, which holds the photos taken out of the roll. The summary only formats manifest.photos.size(), the photo cell is only entry.filename, and the table loop in generateMarkdownBody only runs over manifest.photos. Neither fact reaches the text.

Take a roll with photos a.jpg, b.jpg and c.jpg, where b.jpg has isMissing set to true, and with d.jpg in removedPhotos. Assume that the entries carry no other values. Today the count in the summary is "3 photos", the second row is "| 2 | b.jpg |  |  |  |  |  |", and d.jpg occurs nowhere. A reader who looks for b.jpg in the folder finds nothing and gets no hint why.

For the same roll I want the count to be "3 photos (1 missing), 1 removed" and the second row to be "| 2 | b.jpg (missing) |  |  |  |  |  |". After the main table comes a section headed "## Removed photos" with a sentence of explanation and its own table, whose only row is "| 1 | d.jpg |  |  |  |  |  |". Each fact is then stated where a reader would look for it.

The wording of the count follows from how the two lists relate. A missing photo is still an entry of manifest.photos, so its number belongs in parentheses behind the total that already includes it. A removed photo sits in a separate list and is not part of the total, so its number follows after a comma. Putting both into one pair of parentheses would suggest that removed photos are among the three. The comma also keeps the count apart from the " | " that separates the camera, film and count parts of the summary.

For the missing mark I consider an eighth column and decide against it. It would change the header and every row of every roll, including the great majority that probably have nothing missing, and it would break the requirement that such rolls keep their body. A suffix in the photo cell only touches the rows concerned and leaves the seven columns as they are. The suffix cannot confuse the program, because the body is never read back; the frontmatter remains the only source for the file name.

Removed photos could also be appended to the main table with a similar suffix. That would continue the numbering past the size of the roll, so the last row number would no longer agree with the count in the summary. A separate section avoids this, and its rows are numbered from 1 on their own. The short sentence under the heading tells a reader who does not know the program that these photos are not counted in the roll.

Both tables need the same header, separator and numbered rows, so I move that code out of generateMarkdownBody into appendPhotoTable, which takes the list of lines, a vector of entries and the language. The removed entries are PhotoManifestEntry records too, so photoRow serves them without a variant. They therefore show date, location, place, labels and quality under the same rules as the photos of the roll, and the two tables cannot drift apart in their columns.

Both fields are optional, and the body should not care about the difference between absent and empty. An isMissing that is absent or false means no mark and no contribution to the count. A removedPhotos that is absent or an empty list gives a count of 0, and then neither the number nor the section appears. I put these two decisions into isMissing and removedCount, so that the summary, the photo cell and the section all use the same condition.

A removed photo can itself have isMissing set. Its row then gets the same suffix in the second table, because the statement about the file is just as true there. It does not enter the missing number in the summary, since that number describes the photos of the roll. If manifest.photos is empty but something was removed, the main table still consists of its header and separator, as it does today, and the section follows it.

The layout needs some care with blank lines. The removed section starts with an empty line, because a Markdown table ends there, and its heading, sentence and table are also separated by empty lines. Nothing is pushed after the last row, so the joined text still ends without a line feed. The final joined call and its separator stay as they are.

The caller in vault_documents.cpp places this body after the encoded frontmatter, so a roll file with missing or removed photos gets different bytes below the frontmatter the next time it is written. That is the purpose of the change, and the frontmatter itself is not involved. For a roll with neither, the count text, the photo cells and the table lines are produced with the same characters as before. The comment on the declaration mentions one table of the photos and could later mention the removed ones, but nothing in the interface has to move for this.

Tests should compare whole bodies, since blank lines matter as much as words here. One case should have the four photos above and pin the summary, the marked row and the complete removed section, including the missing line feed at the end. Another should set isMissing to false and removedPhotos to an empty list and expect the same text as for a manifest where both are absent. A third should mark a removed photo as missing and check that its row has the suffix while the summary reports only the removal.

@@ -4,11 +4,16 @@
  * Absent optional values are either left out or shown with fallback numbers, and each number that
  * also appears in the frontmatter is first rounded to its stored form so that a file written again
  * keeps the same bytes.
+ *
+ * Photos that are gone are told apart in a roll's body: one whose file is missing stays in the table
+ * with a mark, and those taken out of the roll get a section of their own below it. A roll that has
+ * neither shows no trace of the distinction.
  */
 #include "vault/bodies.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/path.h"
@@ -25,6 +30,25 @@
 /// keeps its bytes.
 double asStored(double value) { return yaml::parseDouble(yaml::doubleText(value)).value_or(value); }
 
+// An absent mark means the same as false: the file was there.
+bool isMissing(const PhotoManifestEntry& entry) { return entry.isMissing.value_or(false); }
+
+// An absent list of removed photos counts like an empty one.
+std::size_t removedCount(const VaultRollManifest& manifest) {
+    return manifest.removedPhotos ? manifest.removedPhotos->size() : 0;
+}
+
+// Builds, for example, "36 photos (2 missing), 1 removed". Missing photos still belong to the roll
+// and are part of the first number; removed ones are not. A count of zero is left out.
+std::string photoCountText(const VaultRollManifest& manifest) {
+    std::string text = fmt::format("{} photos", manifest.photos.size());
+    const auto missing = std::count_if(manifest.photos.begin(), manifest.photos.end(), isMissing);
+    if (missing > 0) text += fmt::format(" ({} missing)", missing);
+    const std::size_t removed = removedCount(manifest);
+    if (removed > 0) text += fmt::format(", {} removed", removed);
+    return text;
+}
+
 // Builds, for example, "Nikon FM2 | Portra 400 (ISO 400) | 36 photos". An empty camera or film
 // part is dropped, and the photo count is always present.
 std::string summaryLine(const VaultRollManifest& manifest) {
@@ -34,7 +58,7 @@
     if (!camera.empty()) parts.push_back(camera);
     const std::string film = filmDescription(manifest.filmName.value_or(""), manifest.filmISO);
     if (!film.empty()) parts.push_back(film);
-    parts.push_back(fmt::format("{} photos", manifest.photos.size()));
+    parts.push_back(photoCountText(manifest));
     return joined(parts, " | ");
 }
 
@@ -56,7 +80,8 @@
     // Any absent value becomes an empty cell, so every row keeps all seven columns of the header.
     const Lines cells = {
         fmt::format("{}", number),
-        entry.filename,
+        // The mark shares the cell with the name, so that the table needs no further column.
+        isMissing(entry) ? entry.filename + " (missing)" : entry.filename,
         entry.captureDate ? language.mediumDateShortTime(*entry.captureDate) : "",
         location(),
         entry.placeName.value_or(""),
@@ -64,6 +89,29 @@
         entry.qualityScore ? fmt::format("{:.2f}", *entry.qualityScore) : "",
     };
     return "| " + joined(cells, " | ") + " |";
+}
+
+// Appends the header and one row a photo, numbered from 1 in the order of the list. An empty list
+// gives the header alone.
+void appendPhotoTable(Lines& lines, const std::vector<PhotoManifestEntry>& photos,
+                      const Language& language) {
+    lines.emplace_back("| # | Photo | Date | Location | Place | Labels | Quality |");
+    lines.emplace_back("|---|-------|------|----------|-------|--------|---------|");
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        lines.push_back(photoRow(i + 1, photos[i], language));
+    }
+}
+
+// Appends the section of the photos that were taken out of the roll, or nothing when there are
+// none. The blank line in front ends the table above it.
+void appendRemovedPhotos(Lines& lines, const VaultRollManifest& manifest, const Language& language) {
+    if (removedCount(manifest) == 0) return;
+    lines.emplace_back();
+    lines.emplace_back("## Removed photos");
+    lines.emplace_back();
+    lines.emplace_back("These photos were taken out of the roll and are not counted in it.");
+    lines.emplace_back();
+    appendPhotoTable(lines, *manifest.removedPhotos, language);
 }
 
 }  // namespace
@@ -87,11 +135,8 @@
     if (manifest.notes && !manifest.notes->empty()) lines.push_back(*manifest.notes);
     if (manifest.workflowState) lines.push_back(statusLine(manifest));
     lines.emplace_back();
-    lines.emplace_back("| # | Photo | Date | Location | Place | Labels | Quality |");
-    lines.emplace_back("|---|-------|------|----------|-------|--------|---------|");
-    for (std::size_t i = 0; i < manifest.photos.size(); ++i) {
-        lines.push_back(photoRow(i + 1, manifest.photos[i], language));
-    }
+    appendPhotoTable(lines, manifest.photos, language);
+    appendRemovedPhotos(lines, manifest, language);
     return joined(lines, "\n");
 }
 
